The label tests say a lot about which lines a text label shows, but nothing about where it draws them or how much height it needs for them. A label that ignored its alignment, or asked for too little height, would pass. Please pin both down: text on the side its alignment names, a height that lets a wrapping label show its whole text, the effect on that height of the label's width, border and side padding, and the documented answers for pictures and rich text. Screens can rely on these answers, so a regression should show up in this suite.

TextLabel declares three questions that a caller can ask about its text: shownLines(), shownTextRect() and textHeight(). The checks I am extending ask only the first. They compare strings and line counts, so they notice a missing word or a missing "…". They do not notice text drawn in the wrong corner, or a height that is one line short. The header states what the other two must return, so I can write checks from that contract without changing the label.

The alignment gap shows in the `label` helper. It takes an `alignment` argument that defaults to `Qt::AlignCenter` and forwards it to the widget. No check looks at the effect of that argument on the painted position. shownTextRect() answers this directly, because it is documented as the smallest rectangle around the characters, in the label's coordinates. I prefer it to rendering the label and scanning pixels, which would be slower and would depend on font antialiasing.

I do not want exact coordinates in the expectations, because font metrics differ between machines and the rectangle may include a pixel of rounding. So I reduce the free space on the two sides to a sign: -1 when the text is near the left or top edge, 0 when the two spaces differ by at most 6 pixels, and 1 when it is near the right or bottom edge. "BAC+2" in a label of 200 by 100 is much smaller than the label in both directions, so a wrong alignment cannot hide inside those 6 pixels.

As an example, suppose the text is 40 pixels wide. Aligned left, its rectangle would run from 0 to 39, the spaces would be 0 and 160, and `side` returns -1. Centred, the spaces would be 80 and 80, and `side` returns 0. The space after the text is computed as `width() - 1 - right()`, because QRect::right() is the last pixel inside the rectangle and not the one after it. A label that always centred its text would fail the "top left" row, whereas the present checks of strings and line counts would accept it.

The data rows carry the expected signs as two int columns, and the test derives the Qt flags from them. A Qt::Alignment column would be more direct, but addColumn may require the flags type to be declared as a metatype, depending on the Qt version. Two ints avoid that question and also serve as the expected values. Five rows are enough: each direction gets all three of its values, and one row changes only the horizontal side while the vertical one stays centred.

For the height, the most useful check is the round trip: a wrapping label resized to its own textHeight() at the same width must show all of its text. I put it at the end of `shown()`, so that each row that wraps runs it, including rows whose text is cut at the size they start with. At present such a row stops once the visible part is known to be the start of the text. With the round trip, the same label must then show the whole text, compared without spaces as the checks above it do. Labels that do not wrap are left out, because extra height cannot help a line that is too wide.

`lineBreaks()` gets the same treatment because of its blank line. Its text gives three lines, the middle one empty, and a height computed only from lines with characters would be one line short. At 300 by 200 there is ample room, so the current comparison would not reveal that. After resizing to textHeight(), the label must still show 3 lines.

The round trip alone would accept a height that is too generous, so `heightNeeded()` pins how the value behaves. It must be the same whether the label is 20 or 300 pixels high, and it must grow when the width drops from 200 to 100. A one-line label that gains a box border must need exactly `2 * frameWidth()` more. The helper's centred default matters here: QLabel's automatic indent on a framed label applies only to text aligned to an edge, so it should not add to the difference.

In `sidePadding()`, the caption already moves from one line to two when the padding is 3. I record textHeight() before the padding and require a larger value afterwards, since the label now needs room for the second line. I also check that the text rectangle stays clear of the border by the padding on both sides. Each of the two lines is far narrower than the label, so rounding should not bring these bounds into play.

The last case is a label that shows rich text or a picture. The contract says that the rectangle is then empty and that textHeight() is the present height. I give the label a size of 120 by 40, so that the expected height is a definite 40 and not whatever size an unshown widget starts with. Both the rich text and the 4 by 4 pixmap must give an empty rectangle and 40. The shownLines() checks stay as they are, and no existing expectation is loosened.

@@ -14,6 +14,15 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+/// The side a text stands on, from the free pixels before and after it: -1 for left or top,
+/// 0 for the middle, 1 for right or bottom.
+int side(int before, int after)
+{
+    if (qAbs(before - after) <= 6)
+        return 0;
+    return before < after ? -1 : 1;
+}
 
 /// A label of the given size in pixels, in the font of the job sheet's description.
 std::unique_ptr<TextLabel> label(const QString& text, QSize size, bool wrap, Qt::Alignment alignment = Qt::AlignCenter)
@@ -89,6 +98,12 @@
             QVERIFY(QString(text).remove(u' ').startsWith(shown.remove(u' ')));
         }
         QCOMPARE(l->text(), text); // the label keeps the text as given
+
+        // At the height it says it needs, a wrapping label shows its whole text.
+        if (wrap) {
+            l->resize(size.width(), l->textHeight());
+            QCOMPARE(joined(l->shownLines()).remove(u' '), QString(text).remove(u' '));
+        }
     }
 
     // Words that fit on a line are never broken; only a word longer than a line is.
@@ -110,6 +125,48 @@
     {
         auto l = label(u"Orvik2 Collège\n\nVersion 1.0"_s, QSize(300, 200), true);
         QCOMPARE(l->shownLines(), (QStringList { u"Orvik2 Collège"_s, QString(), u"Version 1.0"_s }));
+        l->resize(300, l->textHeight()); // the blank line counts in the height
+        QCOMPARE(l->shownLines().size(), 3);
+    }
+
+    // The text stands on the side of the label that the alignment names.
+    void alignedText_data()
+    {
+        QTest::addColumn<int>("across"); // as side() gives it
+        QTest::addColumn<int>("down");
+        QTest::newRow("top left") << -1 << -1;
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("centre") << 0 << 0;
+        QTest::newRow("bottom right") << 1 << 1;
+    }
+    void alignedText()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const auto horizontal = across < 0 ? Qt::AlignLeft : across > 0 ? Qt::AlignRight : Qt::AlignHCenter;
+        const auto vertical = down < 0 ? Qt::AlignTop : down > 0 ? Qt::AlignBottom : Qt::AlignVCenter;
+        auto l = label(u"BAC+2"_s, QSize(200, 100), true, horizontal | vertical);
+        const QRect text = l->shownTextRect();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(side(text.left(), l->width() - 1 - text.right()), across);
+        QCOMPARE(side(text.top(), l->height() - 1 - text.bottom()), down);
+    }
+
+    // The height a label needs follows its width and its border, not its present height.
+    void heightNeeded()
+    {
+        auto l = label(u"Il soigne les animaux. "_s.repeated(10), QSize(200, 20), true);
+        const int needed = l->textHeight();
+        l->resize(200, 300);
+        QCOMPARE(l->textHeight(), needed);
+        l->resize(100, 300);
+        QVERIFY(l->textHeight() > needed);
+
+        auto oneLine = label(u"BAC+2"_s, QSize(200, 40), true);
+        const int plain = oneLine->textHeight();
+        oneLine->setFrameShape(QFrame::Box);
+        QCOMPARE(oneLine->textHeight(), plain + 2 * oneLine->frameWidth());
     }
 
     // A side padding keeps the text off the label's border: a caption that would touch it goes
@@ -129,8 +186,13 @@
         QCOMPARE(l->shownLines().size(), 1);
         QCOMPARE(textsAgainstBorders(&screen, 3), QStringList { u"EtiMT(1)"_s });
 
+        const int oneLineHeight = l->textHeight();
         l->setSidePadding(3);
         QCOMPARE(l->shownLines(), (QStringList { u"Secrétaire"_s, u"d'intendance"_s }));
+        QVERIFY(l->textHeight() > oneLineHeight);
+        const QRect text = l->shownTextRect();
+        QVERIFY(text.left() >= l->frameWidth() + 3);
+        QVERIFY(text.right() < l->width() - l->frameWidth() - 3);
         QCOMPARE(textsAgainstBorders(&screen, 3), QStringList());
         QCOMPARE(cutTexts(&screen), QStringList());
         QCOMPARE(l->frameRect(), l->rect());
@@ -168,11 +230,16 @@
     void pictureAndRichText()
     {
         TextLabel l;
+        l.resize(120, 40);
         l.setText(u"<b>gras</b>"_s);
         QVERIFY(l.shownLines().isEmpty());
+        QVERIFY(l.shownTextRect().isEmpty());
+        QCOMPARE(l.textHeight(), 40); // its present height
         QPixmap p(4, 4);
         p.fill(Qt::red);
         l.setPixmap(p);
+        QVERIFY(l.shownTextRect().isEmpty());
+        QCOMPARE(l.textHeight(), 40);
         QVERIFY(l.shownLines().isEmpty());
     }
 };
